The scan-limit tests leave out several unusual inputs that the engine's header makes promises about. Please cover days that are 25 hours long, skip midnight, fall before 1970 or sit at either end of the supported years. Also cover size limits that are negative or at the ends of the 64-bit range, and date ranges that cross a month or a year in either direction. Date text needs cases for stray characters, short months, five-digit years, embedded NULs and views into longer text. A mistake here makes a search silently miss files. Existing checks must stay as they are.

These tests decide whether a criteria row can be trusted to select the files its user meant. `LimitsOf` turns inclusive local days and optional sizes into the values the scanner applies, and `RowProblem` refuses rows whose limits cross. An error in either does not crash anything: the search simply returns fewer files, or more, than it should. The engine's header makes explicit promises about unusual inputs, so I want expectations for those promises.

The most striking promise belongs to `LocalMidnight`: where a daylight-saving change skips midnight, it returns the first moment of the day. The fixture's `berlin_` zone, `CET-1CEST,M3.5.0,M10.5.0/3`, cannot exercise this, because its clocks change in the small hours and 00:00 always exists. A test of that promise needs a second zone, one whose summer time begins at 00:00.

I choose a POSIX zone three hours behind UTC whose summer time starts at 00:00 on the third Sunday of October. In 2024 that Sunday is 20 October. At 03:00 UTC the local clock jumps from 00:00 to 01:00, so the first moment of the day is 03:00 UTC. An implementation that applied the summer offset to the missing 00:00 would give 02:00 UTC, which is still 23:00 on the 19th. The expected value of 03:00 UTC therefore separates the right answer from a plausible wrong one.

That instant matters on both sides of the range. As a from-date, 20 October has to start at 03:00 UTC. As a to-date, 19 October has to end at the same 03:00 UTC, or a file could fall between two adjacent days or into both. I check `LocalMidnight` directly, then the two limits for each of these days. The end of the 20th is 02:00 UTC on the 21st, because summer time is then in force, so that day is only 23 hours long.

I set the second zone inside the test body, over the fixture's own, instead of writing another fixture. `ScopedTimeZone` holds for the life of the object, and a local object is destroyed before the fixture member, so the two nest cleanly. This also keeps the `Utc` helper in reach without moving it. The zone needs summer-time rules in `TZ`, so the test belongs under the existing `_WIN32` guard, and the comment there has to speak of several cases and zones.

Berlin itself still offers useful days, and a small table suits them. On 27 October 2024 the clocks go back, so the day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. Code that added 24 hours to the first midnight would stop at 22:00 UTC and lose the last hour. The end of February deserves a row for a leap year and one for a common year, because the day after the to-date is a different calendar day in each.

The table also includes 31 December 1969, whose two limits are both negative in seconds since 1970. `FileTime` documents negative seconds as valid, so they must not be taken for a failure. The last row spans the whole supported range, from 1 January of year 1 to 31 December 9999. Its ends are awkward because the first local midnight lies in year 0 in UTC, and the day after the last one is in year 10000. `ParseIsoDate` accepts both dates, so the limits made from them have to hold as well. I keep the days before 1970 in winter, so the expectations do not depend on how a C library projects summer-time rules into the distant past.

For sizes, the header says that 0 and below mean no limit. The present row with a minimum of 5 and a maximum of 0 covers the boundary, but a check written as `max != 0` would satisfy that row while refusing 5 with -5. The new row for 5 and -5 expects no problem, a minimum of 5 and a maximum of 0. A pair of -1 and -5 is crossed as plain numbers, yet it limits nothing, so it must search with both limits at 0.

The ends of the 64-bit range are worth a few rows too. A comparison by subtraction would overflow when the minimum is the lowest value and the maximum the highest, while a direct comparison is safe. The expected outcome is a minimum of 0 and a maximum left as it is. At the top, equal values must be accepted, and a maximum one byte lower must be refused with the same message as any other crossed pair.

The reversed pair beside these rows, `may2` and `may1`, differs only in the day. Comparing days alone would pass it, but it would go wrong for 30 April to 1 May, where the later date has the smaller day number. I add that pair and the pair of 31 December 2024 and 1 January 2025, each in both directions. A row with only a to-date complements the one with only a from-date. Another combines a minimum of 5 and a maximum of 0 with reversed dates, so that sizes which do not cross cannot hide the date problem. I leave out rows with two genuine problems at once, since the header does not say which message comes first.

The date-text table has a limitation of its own: its `text` member is a `const char*`, while `ParseIsoDate` takes a `std::string_view`. The conversion stops at the first NUL. If I put `"2024-01-01\0"` into the present table, the parser would receive the ten characters of a good date and return 1 January 2024, and an expectation of `std::nullopt` would fail for the wrong reason. With a `std::string_view` member of length 11, the NUL reaches the parser as an extra character, and refusal is the correct result. The ordinary literals convert implicitly, so their rows need no change.

The same member type lets me test a view into longer text. The first ten characters of `2024-01-0123` are a valid date and must give 1 January 2024, although more digits follow in memory. A parser that read the day past the end of the view would see 123 instead. Conversely, the first nine characters of `2024-01-01` are too short and must be refused, even though the missing digit sits right behind them.

The remaining text cases are plain. June, September and November join the months that refuse a 31st, while July and August accept theirs, being two long months in a row. A trailing space, a trailing newline, a five-digit year, a leading minus sign, and a sign or space inside the day are all refused, because the header allows only `YYYY-MM-DD`. The signed and spaced variants matter because they keep ten characters, so the length alone does not give them away. The only new headers are `<limits>` and `<string_view>`, and no existing expectation changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "fs/path_utils.h"
 #include "temp_tree.h"
@@ -39,7 +41,7 @@
   testing::ScopedTimeZone berlin_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
-// Windows's C library reads no summer-time rules in TZ, so the zone of this case cannot be set.
+// Windows's C library reads no summer-time rules in TZ, so the zones of these cases cannot be set.
 #ifndef _WIN32
 TEST_F(DateLimits, DaysBecomeExactLocalMidnights) {
   CriteriaRow row;
@@ -58,6 +60,56 @@
   // 31st.
   EXPECT_EQ(LimitsOf(row).ModifiedBefore, Utc(2024, 12, 31, 23));
 }
+
+TEST_F(DateLimits, UnusualDaysKeepTheirLocalMidnights) {
+  struct Case {
+    const char* name;
+    CivilDate from, to;
+    platform::FileTime modified_from, modified_before;
+  };
+  const Case cases[] = {
+      // 25 hours long: it begins in summer time and ends in winter time.
+      {"clocks go back", {2024, 10, 27}, {2024, 10, 27}, Utc(2024, 10, 26, 22),
+       Utc(2024, 10, 27, 23)},
+      {"leap day", {2024, 2, 29}, {2024, 2, 29}, Utc(2024, 2, 28, 23), Utc(2024, 2, 29, 23)},
+      {"end of a common February", {2023, 2, 28}, {2023, 2, 28}, Utc(2023, 2, 27, 23),
+       Utc(2023, 2, 28, 23)},
+      // Both instants are negative, which is a time like any other and no failure.
+      {"before 1970", {1969, 12, 31}, {1969, 12, 31}, Utc(1969, 12, 30, 23),
+       Utc(1969, 12, 31, 23)},
+      // The first midnight is still in year 0 in UTC; the day after the last is in year 10000.
+      {"all supported years", {1, 1, 1}, {9999, 12, 31}, Utc(0, 12, 31, 23),
+       Utc(9999, 12, 31, 23)},
+  };
+  for (const Case& c : cases) {
+    CriteriaRow row;
+    row.folder = "/data";
+    row.from_date = c.from;
+    row.to_date = c.to;
+    const ScanLimits limits = LimitsOf(row);
+    EXPECT_EQ(limits.ModifiedFrom, c.modified_from) << c.name;
+    EXPECT_EQ(limits.ModifiedBefore, c.modified_before) << c.name;
+  }
+}
+
+TEST_F(DateLimits, DayWithoutMidnightBeginsAtItsFirstMoment) {
+  // Three hours behind UTC, two in summer time, which begins at 00:00 on the third Sunday of
+  // October: on 2024-10-20 the clocks go from 00:00 straight to 01:00, at 03:00 UTC.
+  const testing::ScopedTimeZone zone{"BRT3BRST,M10.3.0/0,M2.3.0/0"};
+  const CivilDate sunday{2024, 10, 20};
+  EXPECT_EQ(LocalMidnight(sunday), Utc(2024, 10, 20, 3));
+  CriteriaRow row;
+  row.folder = "/data";
+  row.from_date = sunday;
+  row.to_date = sunday;
+  EXPECT_EQ(LimitsOf(row).ModifiedFrom, Utc(2024, 10, 20, 3));
+  EXPECT_EQ(LimitsOf(row).ModifiedBefore, Utc(2024, 10, 21, 2));
+  // The day before ends at the very moment the short day begins.
+  row.from_date = CivilDate{2024, 10, 19};
+  row.to_date = CivilDate{2024, 10, 19};
+  EXPECT_EQ(LimitsOf(row).ModifiedFrom, Utc(2024, 10, 19, 3));
+  EXPECT_EQ(LimitsOf(row).ModifiedBefore, Utc(2024, 10, 20, 3));
+}
 #endif
 
 TEST(CriteriaRowTest, ProblemsAndLimits) {
@@ -71,7 +123,11 @@
     const char* problem;  // nullptr: the row searches
     std::int64_t min_limit, max_limit;
   };
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   const CivilDate may1{2024, 5, 1}, may2{2024, 5, 2};
+  // Each later date here has a smaller day, and across the year a smaller month too.
+  const CivilDate apr30{2024, 4, 30}, dec31{2024, 12, 31}, jan1{2025, 1, 1};
   const Case cases[] = {
       {"no limits", {}, {}, {}, {}, nullptr, 0, 0},
       {"crossed sizes", 2 * kMB, kMB, {}, {}, "the minimum size is larger than the maximum", 0, 0},
@@ -83,6 +139,21 @@
       {"reversed dates", {}, {}, may2, may1, "the date range ends before it starts", 0, 0},
       {"one day", {}, {}, may1, may1, nullptr, 0, 0},
       {"from only", {}, {}, may1, {}, nullptr, 0, 0},
+      {"to only", {}, {}, {}, may1, nullptr, 0, 0},
+      {"upper only", {}, kMB, {}, {}, nullptr, 0, kMB},
+      {"a lower -5 under an upper limit", -5, kMB, {}, {}, nullptr, 0, kMB},
+      {"a lower limit over an upper -5", 5, -5, {}, {}, nullptr, 5, 0},
+      {"both below 0 and crossed", -1, -5, {}, {}, nullptr, 0, 0},
+      {"lowest to highest", kLowest, kHighest, {}, {}, nullptr, 0, kHighest},
+      {"equal at the highest", kHighest, kHighest, {}, {}, nullptr, kHighest, kHighest},
+      {"one byte over at the highest", kHighest, kHighest - 1, {}, {},
+       "the minimum size is larger than the maximum", 0, 0},
+      {"over a month's end", {}, {}, apr30, may1, nullptr, 0, 0},
+      {"reversed months", {}, {}, may1, apr30, "the date range ends before it starts", 0, 0},
+      {"over new year", {}, {}, dec31, jan1, nullptr, 0, 0},
+      {"reversed years", {}, {}, jan1, dec31, "the date range ends before it starts", 0, 0},
+      // Sizes that do not cross must not hide the dates that do.
+      {"reversed dates, upper 0", 5, 0, may2, may1, "the date range ends before it starts", 0, 0},
   };
   for (const Case& c : cases) {
     CriteriaRow row;
@@ -107,7 +178,8 @@
 
 TEST(ParseIsoDateTest, CalendarDays) {
   struct Case {
-    const char* text;
+    // A view, so that a case can hold a NUL or end before the characters behind it do.
+    std::string_view text;
     std::optional<CivilDate> date;
   };
   // Several refused texts, such as "2024--1-01" and "+024-01-01", are ten characters long like a
@@ -122,6 +194,10 @@
       {"1600-12-31", CivilDate{1600, 12, 31}},
       {"0001-01-01", CivilDate{1, 1, 1}},
       {"9999-12-31", CivilDate{9999, 12, 31}},
+      {"2023-07-31", CivilDate{2023, 7, 31}},
+      {"2023-08-31", CivilDate{2023, 8, 31}},
+      // The digits behind the end of the view are not part of the day.
+      {std::string_view("2024-01-0123", 10), CivilDate{2024, 1, 1}},
       {"0000-01-01", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},  // divisible by 100 but not 400: common year
@@ -142,6 +218,17 @@
       {"2024-+1-01", std::nullopt},
       {"+024-01-01", std::nullopt},
       {" 2024-01-01", std::nullopt},
+      {"2024-01-01 ", std::nullopt},
+      {"2024-01-01\n", std::nullopt},
+      {"2024-01- 1", std::nullopt},
+      {"2024-01--1", std::nullopt},
+      {"-001-01-01", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      {"2024-06-31", std::nullopt},
+      {"2024-09-31", std::nullopt},
+      {"2024-11-31", std::nullopt},
+      {std::string_view("2024-01-01\0", 11), std::nullopt},  // the NUL is an extra character
+      {std::string_view("2024-01-01", 9), std::nullopt},     // the last digit is cut off
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
